Saving over an existing file loses the extended attributes that the user or another program has attached to it, such as tags or comments in the "user." namespace. The whole-file write puts a new file in the old one's place and carries over only the permission bits, so one save silently strips the rest. A replaced file should keep its "user." attributes with their values, as it would after an in-place write. Attributes that cannot be read or set must not make the save fail, and files without attributes should save as they do today.

OS_LNX_WriteDataToFilePath does not write into the existing file. It fills a temporary file that sits beside the target, and that file then takes the target's name. This protects the contents, but the result is a different inode, so whatever hung on the old inode is gone unless the function copies it across.

Today it copies exactly one thing. The flag replaces is true when stat finds a regular file at the target, and in that case fchmod gives the new descriptor st.st_mode & 07777. Nothing in these lines looks at extended attributes, so the new file starts without the "user." ones and the old ones go with the old inode.

Take a file with mode 0640 and one attribute, user.comment, whose value is the five bytes "draft". After a successful save under the present lines, the file has the new contents and mode 0640, but asking for user.comment finds nothing. With the new lines, the list of names is the 13 bytes "user.comment" plus its zero, the value is read as five bytes, and both are set on the new file before it takes the name. The comment is therefore still "draft" afterwards.

One alternative is to write in place when the target has attributes. That would keep them for free, but it gives up the protection that the temporary file exists for, and only for some files, which is worse than the problem. Copying the attributes to the new file keeps one way of saving for every target.

I limit the copy to names that begin with "user.". Those belong to the user and to ordinary programs. The other namespaces, such as "security." and "system.", are managed by the system, which gives a new file its own labels according to its own rules. Copying them would often be refused, and where it succeeded it would change more than this task asks for. So a list that holds security.selinux and user.comment yields only user.comment.

The attributes are collected directly after replaces is computed, next to the stat that supplies the mode. Mode and attributes then describe the old file at nearly the same moment, and no temporary file exists yet while they are being read. The values wait on the function's scratch arena, in a small linked list built with SLLQueuePush, until there is a descriptor to put them on.

The order on the new descriptor matters. Setting a "user." attribute requires write permission on the inode, and the system checks this for fsetxattr too, even though the descriptor was opened for writing. If the old file is 0444 and fchmod runs first, an ordinary user's fsetxattr fails with EACCES and the attribute is lost after all. So the attributes go on first, while the file probably still has its creation mode, and fchmod follows. A short comment records this, because the two calls look interchangeable.

Reading has the usual two-step form: ask for the size with an empty buffer, push that many bytes, then read. Another program can enlarge the value between the two calls, in which case the second call fails with ERANGE. The reader then pops its buffer and asks again, up to four times in total. I note whether errno was ERANGE before popping, since ArenaPopTo may make system calls of its own and disturb errno.

An empty value needs separate care. An attribute can legitimately have zero bytes, and a call with size 0 means "tell me the size", not "read nothing". If the reader went on to the second call with a zero-sized buffer and the value had grown meanwhile, it would get back a length for bytes it never received. It therefore returns an empty string at once when the reported size is 0. The boolean result separates that success from a failure, so an empty attribute is still recreated on the new file.

The same reader serves for the name list, with a null name selecting listxattr, because the size query, the retry and the meaning of zero are identical. Two near-copies of that loop would be easy to let drift apart. Most files without attributes stop at the first listxattr call and push nothing, so the extra cost of saving them is one system call.

Failures stay quiet on purpose. A file system without extended attributes refuses the list, a file the user cannot read refuses the values, and a full file system may refuse the setting. In each case the user asked to store data, and refusing that because a tag could not follow would be the worse outcome. An attribute that cannot be read or set is skipped, and the others are still tried.

The error reporting must not change either. All of the new calls run before errno is set to ENOSPC ahead of OS_FileWrite, so an errno left behind by getxattr or fsetxattr cannot be mistaken for the reason a write came up short. The value stored in *error before the fd >= 0 test is taken after the collection, and it matters when no temporary file could be opened, where errno comes from that attempt. OS_WriteDataToFilePathWhy should therefore go on naming the step that really failed.

Some attributes describe the contents, for instance a checksum that another program stored, and such a value is out of date after a save. An in-place write would leave it just as stale, and this function cannot know which names depend on the bytes, so I keep them all. The header comment at the top gains the new system calls, and the comment above the write function says what a replaced file hands on. No signature changes, so callers need nothing new.

A test should save over a file that has one attribute with a value and one with an empty value, then check both along with the new contents and the mode. The same check on a 0444 file, run as an ordinary user, pins the order of the two steps. Saving to a path where nothing exists should still succeed. The attribute checks have to be skipped where the test folder's file system refuses "user." attributes, which can be found out by setting one on the original file first.

@@ -1,5 +1,6 @@
 // Files, folders and paths through open/pread/pwrite, flock, statx, opendir/readdir, unlinkat,
-// rename/renameat2, fsync/syncfs, statvfs and realpath. Every descriptor is opened close-on-exec.
+// rename/renameat2, fsync/syncfs, listxattr/getxattr/fsetxattr, statvfs and realpath. Every
+// descriptor is opened close-on-exec.
 #include "tw_os/os_file.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 // How far a whole-file read follows a file past the size it reported when opened (a file
 // that is growing, or a generated file that reports 0).
 #define OS_LNX_GROWTH_LIMIT MB(64)
+// How often an extended attribute is asked for when it keeps growing between the question for
+// its size and the read.
+#define OS_LNX_ATTRIBUTE_ATTEMPTS 4
 
 Str8 OS_LNX_LongPathFromPath(Arena *arena, Str8 path) {
   b32 has_zero = path.size != 0 && memchr(path.str, 0, path.size) != 0;
@@ -353,8 +358,73 @@
   return value;
 }
 
+// One extended attribute of a file; the name is zero-terminated and holds its namespace.
+struct OS_LNX_Attribute {
+  OS_LNX_Attribute *next;
+  const char *name;
+  Str8 value;
+};
+
+struct OS_LNX_AttributeList {
+  OS_LNX_Attribute *first;
+  OS_LNX_Attribute *last;
+};
+
+// The value of the named extended attribute of the file at the path or, for a null name, the
+// list of the attributes' names, each with its terminating zero. False when it cannot be read;
+// an empty value is no failure.
+static b32 OS_LNX_ReadAttribute(Arena *arena, const char *path, const char *name, Str8 *out) {
+  *out = Str8{};
+  u64 pos = ArenaPos(arena);
+  for (u32 attempt = 0; attempt < OS_LNX_ATTRIBUTE_ATTEMPTS; attempt += 1) {
+    ssize_t size = name ? getxattr(path, name, 0, 0) : listxattr(path, 0, 0);
+    if (size < 0) return 0;
+    // A read into no bytes would only ask for the size again.
+    if (size == 0) return 1;
+    u8 *buffer = PushArrayNoZero(arena, u8, (u64)size);
+    ssize_t got = name ? getxattr(path, name, buffer, (size_t)size) : listxattr(path, (char *)buffer, (size_t)size);
+    if (got >= 0) {
+      *out = Str8{buffer, (u64)got};
+      return 1;
+    }
+    b32 grew = errno == ERANGE;
+    ArenaPopTo(arena, pos);
+    if (!grew) return 0;
+  }
+  return 0;
+}
+
+// The attributes that users and programs attach to a file (tags, comments): those named
+// "user.*". The other namespaces are the system's, which gives a new file its own. An
+// attribute that cannot be read is left out.
+static OS_LNX_AttributeList OS_LNX_UserAttributesFromPath(Arena *arena, const char *path) {
+  OS_LNX_AttributeList list = {};
+  Str8 names = {};
+  if (!OS_LNX_ReadAttribute(arena, path, 0, &names)) return list;
+  for (u64 at = 0; at < names.size;) {
+    const char *name = (const char *)names.str + at;
+    at += strlen(name) + 1;
+    if (strncmp(name, "user.", 5) != 0) continue;
+    Str8 value = {};
+    if (!OS_LNX_ReadAttribute(arena, path, name, &value)) continue;
+    OS_LNX_Attribute *attribute = PushStruct(arena, OS_LNX_Attribute);
+    attribute->name = name;
+    attribute->value = value;
+    SLLQueuePush(list.first, list.last, attribute);
+  }
+  return list;
+}
+
+// Sets what the file system takes; one that it refuses does not keep the others off.
+static void OS_LNX_SetAttributes(int fd, OS_LNX_AttributeList list) {
+  for (OS_LNX_Attribute *node = list.first; node != 0; node = node->next) {
+    fsetxattr(fd, node->name, node->value.str, node->value.size, 0);
+  }
+}
+
 // The write of OS_WriteDataToFilePath; on a failure, the system's error number of the step that
-// failed in error.
+// failed in error. A replaced file hands its mode and its user attributes on to the new one;
+// an attribute that cannot follow is no failure.
 static b32 OS_LNX_WriteDataToFilePath(Str8 path, Str8 data, int *error) {
   *error = EINVAL;
   if (path.size == 0) return 0;
@@ -371,6 +441,9 @@
     }
   }
   b32 replaces = stat((char *)target.str, &st) == 0 && S_ISREG(st.st_mode);
+  // An in-place write would leave the attributes on the file; here the new file needs copies.
+  OS_LNX_AttributeList attributes = {};
+  if (replaces) attributes = OS_LNX_UserAttributesFromPath(scratch.arena, (char *)target.str);
 
   // The temporary file sits beside the target (rename works only within one file system)
   // under a name nobody else can have claimed.
@@ -390,7 +463,12 @@
   b32 ok = 0;
   *error = errno;
   if (fd >= 0) {
-    if (replaces) fchmod(fd, st.st_mode & 07777);
+    if (replaces) {
+      // The attributes go first: setting one takes write permission on the file, which the
+      // old mode may not give.
+      OS_LNX_SetAttributes(fd, attributes);
+      fchmod(fd, st.st_mode & 07777);
+    }
     // A short write that set no error number ran out of room.
     errno = ENOSPC;
     u64 written = OS_FileWrite(OS_FileHandleFromFd(fd), R1U64(0, data.size), data.str);
